The update check has no way to be told no. Every check contacts the service, and any newer version raises the alert, even one that the user has already decided against.

Let users quiet this through two settings in the existing store. `updateChecksEnabled`, when false, should stop the check before anything is sent. `updateSkippedVersions` should hold one or more versions to pass over, where an entry such as `2.*` covers a series.

A skipped version changes no state. `finished` is still emitted in both cases, and without these settings everything behaves as it does today.

Once an answer has status 200, the only thing that decides whether an update is offered today is the condition in the answer handler: the body has to decode, and `isNewer(update->version, runningVersion())` has to hold. When both are true, `m_availableUpdate` is stored and the alert flag is raised. Nothing in that condition knows what the user wants, so a version that someone has turned down is offered again by the next check.

The start of `checkForUpdates` has the same gap. It goes straight to `serviceURL()`, and the only early end there is an invalid URL. A user who wants no checks would have to break the service address on purpose, which works only by accident and loses the configured value. An explicit switch is clearer.

Both choices belong in the settings store. `serviceURL` already reads its host through `UserDefaults::store()`, so this file has a precedent for a setting that is simply read when it is needed. A new setter on the class would need the header to change and some view to call it. Two keys work without either, and a later preferences page could write the same keys. I keep the key names as file-level constants because no other code needs them yet.

For the switch, I read `updateChecksEnabled` with a default of true and convert it with `toBool()`. A missing key therefore leaves checks on, while a stored "false", "0" or empty text turns them off. The test comes before `serviceURL()`, so with checks off the address is not even built. It must still emit `finished`, because the file promises that signal on every path and a caller may be waiting for it. It does so synchronously, which is also how a refused address ends.

For skipping, the first idea is to treat the setting as a second baseline and demand that the offer be newer than it. I decide against that because of how the ordering treats odd input. Characters other than digit runs compare by code point, so a mistyped "v2.0" would order after any version that starts with a digit, and it would silence all such offers from then on. Matching named versions fails the other way: a wrong entry matches nothing and the offer still appears.

An exact entry is compared with `numericCompare` and must give zero. That keeps the same notion of equality that `isNewer` relies on when it asks for a result above zero. A text that is a prefix of another orders before it, so an entry "2.0" does not cover an offered "2.0.0" or "2.0.1". I think that is right for 2.0.1, which may be the fix the user is waiting for, and acceptable for 2.0.0, which the user can list as well.

Exact entries alone would be tedious for someone who stays on one major version, since each new release of the next series would need its own entry. So an entry ending in ".*" covers a series. I drop only the asterisk and test the rest as a prefix, which keeps the dot. With the entry "2.*", the prefix is "2.", so "2.0" and "2.1.3" are skipped while "20.1" is not. A bare "2" is not covered either, because it has no dot.

Take a running version of "1.4" and an answer naming "2.0". Under the present condition `isNewer` is true, so the update is stored and announced. With `updateSkippedVersions` set to "2.*", the new condition finds that "2.0" starts with "2.", the state stays as it was, and `finished` follows. If the service names "1.4.1" instead, `isNewer` is true and the entry does not match, so that update is offered as before.

I read the skip setting as a string list. A single stored string converts to a list of one, and an absent key gives an empty list, so the loop returns false and the condition reduces to the present one. Entries are trimmed because people may write this value by hand. The reading happens when the answer arrives, so a version added while the request is in flight is already respected. `continueOn` runs the handler on the UI thread, which is where the store is meant to be used.

A skip does not withdraw an update that an earlier check has already stored; it only prevents a new offer. That matches how an answer that is not newer is treated, with all state left unchanged, and the comment on the handler should now name the skipped case too. The comment at the top of the file also needs both settings, since it describes when a request is sent and when an offer is made.

Tests should pin down that `finished` arrives with checks off and that a local service then receives no request. They should also cover an exact skip, a series skip, the "20.1" neighbour, and a newer version that no entry names. For each skip, `availableUpdate` should remain empty and the flag should stay down. `isNewer` itself should keep its results, since existing tests compare it directly, and that is why the skip is a separate condition beside it. Any test that sets these keys should remove them afterwards so that other cases see the defaults.

@@ -1,8 +1,9 @@
 /*
- * Runs one update check. It builds the service address from a setting, sends a single request and,
- * when a 200 answer decodes to a version newer than the running one, stores that update and raises
- * the alert flag. Every path, whether a refused address, a failed request or any answer, ends by
- * emitting `finished`, so callers can wait on that one signal.
+ * Runs one update check. Unless a setting turns checks off, it builds the service address from a
+ * setting, sends a single request and, when a 200 answer decodes to a version newer than the
+ * running one, stores that update and raises the alert flag. A version that the user has chosen to
+ * skip is passed over. Every path, whether checks are off, the address is refused, the request
+ * fails or any answer arrives, ends by emitting `finished`, so callers can wait on that one signal.
  */
 #include "services/UpdateChecker.h"
 
@@ -14,6 +15,12 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
+
+// The settings by which a user quiets the update offer. They are only read here; without them
+// checks are on and no version is skipped.
+static const QString checksEnabledKey = QStringLiteral("updateChecksEnabled");
+static const QString skippedVersionsKey = QStringLiteral("updateSkippedVersions");
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent) {}
 
@@ -32,6 +39,13 @@
         return;
     m_showUpdateAlert = show;
     Q_EMIT showUpdateAlertChanged(show);
+}
+
+// Whether the user wants checks at all: a stored "false", "0" or empty text turns them off, and a
+// missing setting leaves them on.
+static bool checksEnabled()
+{
+    return UserDefaults::store().value(checksEnabledKey, true).toBool();
 }
 
 QUrl UpdateChecker::serviceURL()
@@ -57,6 +71,28 @@
     return version.isEmpty() ? QStringLiteral("0.0") : version;
 }
 
+// Whether one entry of the skip setting covers `version`. An entry is either a version, which
+// stands for itself alone, or a series such as "2.*".
+static bool matchesSkipEntry(const QString &version, const QString &entry)
+{
+    // Only the asterisk is dropped: the dot that stays keeps "20.1" out of the series "2.*".
+    if (entry.endsWith(QLatin1String(".*")))
+        return version.startsWith(entry.chopped(1));
+    return numericCompare(version, entry) == 0;
+}
+
+// Whether the user has chosen to pass over `version`. The setting holds one entry or a list of
+// them; an entry that matches nothing has no effect, so a mistyped one never hides other versions.
+static bool isSkipped(const QString &version)
+{
+    const QStringList entries = UserDefaults::store().value(skippedVersionsKey).toStringList();
+    for (const QString &entry : entries) {
+        if (matchesSkipEntry(version, entry.trimmed()))
+            return true;
+    }
+    return false;
+}
+
 bool UpdateChecker::isNewer(const QString &offered, const QString &running)
 {
     // Only a result above zero counts, so equal versions are not newer.
@@ -65,6 +101,11 @@
 
 void UpdateChecker::checkForUpdates()
 {
+    // With checks turned off nothing is sent, but waiting callers are released all the same.
+    if (!checksEnabled()) {
+        Q_EMIT finished();
+        return;
+    }
     const QUrl url = serviceURL();
     // A refused address ends the check at once, still emitting finished so waiting callers are
     // released.
@@ -80,11 +121,11 @@
     // detour.
     request.redirects = HttpRequest::Redirects::httpsOnly;
     const auto answered = [this](const HttpResponse &response) {
-        // Only a 200 answer is read. A body that does not decode, or a version that is not newer,
-        // leaves all state unchanged.
+        // Only a 200 answer is read. A body that does not decode, a version that is not newer, or
+        // one that the user skips leaves all state unchanged.
         if (response.status == 200) {
             const std::optional<AppUpdate> update = AppUpdate::fromJson(response.body);
-            if (update && isNewer(update->version, runningVersion())) {
+            if (update && isNewer(update->version, runningVersion()) && !isSkipped(update->version)) {
                 m_availableUpdate = update;
                 Q_EMIT availableUpdateChanged();
                 // The flag is only ever raised here; lowering it is left to callers through
